ReadLine ends a line in separate ways for the end of the file, a line end and an over-long line, and it repeats ReadToken's code for handing over a read error. Simplify both so these rules are easier to keep consistent. Results must stay the same.

ReadLine has three exits from its loop. At the end of the file it just breaks, at '\r' or '\n' it calls SkipLineEnd, and once line.size() has reached max_length it calls SkipRestOfLine. All three do the same job: the text is complete, so the reader must move to the start of the next line. ReadToken already has the simpler shape, with a loop that only collects characters and then one SkipRestOfLine call. Both functions also finish with the same three statements, which copy reader.error, reset it to 0 and return the copy.

I want ReadLine to follow ReadToken. The loop runs while line.size() is below max_length and stops at the end of the file or at a line end, and SkipRestOfLine then finishes the line in every case. This relies on SkipRestOfLine returning quietly at the end of the file and taking exactly one line end when it already stands on one. ReadToken depends on the same behaviour today, because its loop also stops in both of those places. For the error, TakeReadError is the natural choice: the game configuration reader already uses it to collect a pending error after PeekChar. A new helper for the two tails would only duplicate it.

Take the input "abcdef\r\nxy" with a max_length of 4. The present loop stores "abcd", sees 'e' with the line full and skips the rest. The new loop ends as soon as the line holds 4 characters, and the same skip follows, so both return "abcd" and the next call gives "xy". With "abcd\r\nxy" and the same limit, the present code meets '\r' before it tests the length and takes the line end through SkipLineEnd. The new loop stops on the length without looking at '\r', and SkipRestOfLine takes the line end instead. The next call must again give "xy".

That exact-length line is the case a test should pin down, along with an empty line, a max_length of 0 and a last line without a line end. A test should also check that a read error is returned once, with the text collected before it, and that the next call does not report it again. Signatures and return values stay as they are, so callers such as the one that runs ReadToken and then ReadLine on the same reader need no change.

@@ -93,23 +93,14 @@
 
 int ReadLine(TextReader& reader, std::string& line, size_t max_length) {
   line.clear();
-  for (;;) {
+  while (line.size() < max_length) {
     int c = Peek(reader);
-    if (c < 0) break;
-    if (c == '\r' || c == '\n') {
-      SkipLineEnd(reader);
-      break;
-    }
-    if (line.size() >= max_length) {
-      SkipRestOfLine(reader);
-      break;
-    }
+    if (c < 0 || c == '\r' || c == '\n') break;
     line += static_cast<char>(c);
     ++reader.pos;
   }
-  int rc = reader.error;
-  reader.error = 0;
-  return rc;
+  SkipRestOfLine(reader);
+  return TakeReadError(reader);
 }
 
 int ReadToken(TextReader& reader, std::string& token) {
@@ -128,9 +119,7 @@
     ++reader.pos;
   }
   SkipRestOfLine(reader);
-  int rc = reader.error;
-  reader.error = 0;
-  return rc;
+  return TakeReadError(reader);
 }
 
 }  // namespace dos
